In the paced case of the throughput benchmark, the publishing thread does avoidable work for each message. It has the whole body copied, and it recomputes due times in floating point several times per message and on every idle pass. The receiving thread also updates a counter that lives on the publishing thread's stack. At 100,000 messages a second, this overhead competes with the proxy and broker being measured. Make sending and counting a paced message as cheap as possible. Keep the rates, sizes, topics, marks, sleeping rule, loss rule and printed table as they are.

The paced case asks whether a path delivers a stream at a given rate, so the load generator should use as little of the machine as it can. At present `paced_delivery` does more than it needs to in the two loops that run once per message: the sending loop on the calling thread, and the receiving loop in the `receiver` thread. The cost is the same for the bare proxy and the broker, but it uses processor time that both of them need.

The first cost is the body. The loop calls `publisher.publish("/bench/paced", body)` with a `std::string`, which selects the overload taking the payload as a `std::string_view`. A view does not own its bytes, so that overload has to copy them into a frame for each message. At 1024 bytes and 100,000 messages, that is 102,400,000 bytes copied in one run, and every copy is of the same run of `'x'` characters.

The second cost is the schedule. `due_at` divides `n` by `rate` as doubles, builds a `duration<double>` and casts it to the clock's duration. In a pass that sends one message, it runs three times: once for the message that is due, once for the next one that is not, and once more for the sleep test. A pass that finds nothing due still evaluates it twice.

Those idle passes are the common case. The loop sleeps only when the next message is more than 500 microseconds away, and the gaps at the three rates are 100, 20 and 10 microseconds. So the publisher polls the clock between messages at every rate, and each poll carries two conversions that give the same answer as the poll before.

The third cost is smaller. `received` is a local of `paced_delivery`, captured by reference and incremented by the receiving thread for each message. It sits in the same stack frame as `publisher`, which the sending thread reads for each message. The two probably share a cache line in some builds, and then each arrival takes that line away from the sender. Counting in a local of the receiving thread and handing over the total once avoids this whatever the layout.

For the body I use the other `publish` overload, which takes a `zmq::message_t` and sends it as it is; a frame that shares the caller's buffer costs no copy. `PacedPayload` holds the bytes once, and `frame()` returns a message pointing at them with no release function. libzmq accepts a null release function and then leaves the buffer to its owner. The alternative is a reference-counted buffer with a callback per message, but that adds work for each message to solve a lifetime question that scope already settles.

That lifetime is the point to get right. A frame can still be queued in the publisher's pipe, or be in use by an I/O thread, after `publish` returns, so the buffer must outlive the context. The context is created inside `paced_delivery` and shared only with the publisher made there, so it is terminated before the function returns. I create the payload in `run_paced`, once per size and outside the loop over the rates, so it outlives every context that carries its frames. The class is not copyable, and its comment states the rule.

For the schedule I use `PaceSchedule`, which keeps the due time of the next message and moves it forward by a whole number of clock ticks. Testing whether a message is due then compares two time points, and an idle pass converts nothing. The obvious shortcut is to add a rounded interval, but that drifts for a rate that does not divide a second evenly. The class therefore carries the remainder of the division and adds one tick whenever the carried remainder reaches the rate.

Two examples show the arithmetic on a nanosecond clock. At 100,000 a second, message 3 is due at 3 / 100000.0 seconds today, which is 30,000 ns apart from any truncation in the cast. The new step is 10,000 ticks with remainder 0, so three steps give exactly 30,000. At a rate of 30,000, which the benchmark does not use, the step is 33,333 with remainder 10,000. Messages 1 and 2 fall at 33,333 and 66,666, and the third step carries one tick and gives 100,000, which is exactly 3 / 30,000 of a second.

Whole-number pacing is the reason `rate` becomes a `std::uint64_t`. The three values are whole already, and `count` is the rate cast to that type today, so nothing is lost. The table prints the rate with `{:>10.0f}`, which is not valid for an integer, so that field becomes `{:>10}`. It gives the same right-aligned digits, for example 50000 in a column ten wide.

I keep the shape of the sending loop. The clock is read once per pass, everything due by that reading goes out at once, and the publisher sleeps only when it is more than 500 microseconds ahead. It is tempting to sleep at shorter distances, since polling occupies a core. However, an oversleep would turn a steady stream into bursts, and with the proxy and subscriber at mark 8 that could change what is delivered. That would alter the measurement itself, so it does not belong here.

The receiving loop becomes `count_arrivals`, with the same rules. A timed-out receive ends the count only once `warm` is set, and before that it simply tries again. A warm-up topic sets `warm` and is not counted, and any other topic is. The loop ends as soon as `count` messages have arrived. The total is returned and assigned to `received` by the receiving thread, and `paced_delivery` reads it only after `receiver.join()`, so it needs no atomic. Because the warm-up topic is now used in two functions, both topics get a named `std::string_view`.

Late warm-up messages are an edge case that must still work. The 50 ms pause is meant to let them pass, but one that arrives later has to stay out of the count, so the topic comparison remains for every message. It is cheap, because the two topics differ in length, 11 characters against 12. Lost messages are handled as before too: the receiver returns a smaller total after its silent second, and the percentage is computed from that total.

A check of the schedule should compare `due()` after n steps with the exact integer quotient, for a rate that divides a second and for one such as 30,000 that does not, including the final message. A check of the payload should confirm that frames taken from one `PacedPayload` arrive with the right size and content, and an address sanitizer run over the paced case would cover the buffer's lifetime. Any gain in delivered percentage has to be measured and may be small. What follows directly from the code is that the body is no longer copied into each frame and that due times are no longer derived by division in the loop.

@@ -40,6 +40,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <zmq.hpp>
@@ -114,12 +115,106 @@
   return measure_throughput(bus.xsub(), bus.xpub(), args.count, size, args.client_hwm);
 }
 
-// Publishes `count` messages of `size` bytes at `rate` a second and counts
-// those that arrive: whatever is due goes at once, and the publisher sleeps
-// while it is ahead. A warm-up topic goes first until the subscription has
+constexpr std::string_view kWarmTopic = "/bench/warm";
+constexpr std::string_view kPacedTopic = "/bench/paced";
+
+// The body of the paced messages: one buffer that every frame points at, so
+// that no message copies it. The frames have no release function: the
+// buffer must outlive the context they are sent on.
+class PacedPayload {
+ public:
+  explicit PacedPayload(std::size_t size) : bytes_(size, 'x') {}
+  PacedPayload(const PacedPayload&) = delete;
+  PacedPayload& operator=(const PacedPayload&) = delete;
+
+  zmq::message_t frame() { return zmq::message_t(bytes_.data(), bytes_.size(), nullptr, nullptr); }
+
+ private:
+  std::string bytes_;
+};
+
+// When each message of a steady stream is due: message n at n/rate seconds
+// after the start, rounded down to the clock's tick. A step to the next
+// message only adds whole numbers; what a second divided by the rate leaves
+// over is carried along, so that no rate drifts.
+class PaceSchedule {
+ public:
+  using Clock = korvane::bench::Clock;
+
+  PaceSchedule(Clock::time_point start, std::uint64_t rate)
+      : due_(start),
+        rate_(static_cast<Clock::rep>(rate)),
+        step_(kTicksPerSecond / rate_),
+        left_over_(kTicksPerSecond % rate_) {}
+
+  // The time of the message that goes next.
+  Clock::time_point due() const { return due_; }
+
+  void advance() {
+    due_ += Clock::duration(step_);
+    carried_ += left_over_;
+    if (carried_ >= rate_) {
+      carried_ -= rate_;
+      due_ += Clock::duration(1);
+    }
+  }
+
+ private:
+  static constexpr Clock::rep kTicksPerSecond =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)).count();
+
+  Clock::time_point due_;
+  Clock::rep rate_;
+  Clock::rep step_;
+  Clock::rep left_over_;
+  Clock::rep carried_ = 0;
+};
+
+// Receives until `count` paced messages have arrived or, once warm, until a
+// receive times out; returns how many arrived. The count stays on the
+// receiving thread until then, away from what the publisher reads.
+std::uint64_t count_arrivals(zmq::socket_t& sub, std::uint64_t count, std::atomic<bool>& warm) {
+  zmq::message_t topic;
+  zmq::message_t payload;
+  std::uint64_t arrived = 0;
+  while (arrived < count) {
+    if (zmq_msg_recv(topic.handle(), sub.handle(), 0) < 0) {
+      if (warm.load()) break;  // a second without a message
+      continue;
+    }
+    (void)zmq_msg_recv(payload.handle(), sub.handle(), 0);
+    if (korvane::zmq_helpers::view(topic) == kWarmTopic) {
+      warm.store(true);
+    } else {
+      ++arrived;
+    }
+  }
+  return arrived;
+}
+
+// Publishes `count` messages at `rate` a second: whatever is due goes at
+// once, and the publisher sleeps while it is more than 500 us ahead.
+void publish_paced(korvane::message_bus::Publisher& publisher, PacedPayload& payload, std::uint64_t rate,
+                   std::uint64_t count) {
+  PaceSchedule schedule(korvane::bench::Clock::now(), rate);
+  for (std::uint64_t sent = 0; sent < count;) {
+    const auto now = korvane::bench::Clock::now();
+    for (; sent < count && schedule.due() <= now; ++sent) {
+      (void)publisher.publish(kPacedTopic, payload.frame());
+      schedule.advance();
+    }
+    if (sent < count && schedule.due() - now > std::chrono::microseconds(500)) {
+      std::this_thread::sleep_until(schedule.due());
+    }
+  }
+}
+
+// Publishes `count` messages of `payload` at `rate` a second and counts
+// those that arrive. A warm-up topic goes first until the subscription has
 // reached the publisher; the count ends after a second without a message.
-std::uint64_t paced_delivery(const std::string& xsub, const std::string& xpub, double rate, std::uint64_t count,
-                             std::size_t size, int publisher_hwm, int hwm) {
+// The context ends in here, so `payload` need only outlive the call.
+std::uint64_t paced_delivery(const std::string& xsub, const std::string& xpub, std::uint64_t rate, std::uint64_t count,
+                             PacedPayload& payload, int publisher_hwm, int hwm) {
 
   auto context = std::make_shared<zmq::context_t>();
   zmq::socket_t sub = korvane::bench::bench_subscriber(*context, xpub, hwm, 1000, "/bench/");
@@ -131,40 +226,13 @@
   korvane::message_bus::Publisher publisher = std::move(*made);
   std::atomic<bool> warm{false};
   std::uint64_t received = 0;
-  std::thread receiver([&] {
-    zmq::message_t topic;
-    zmq::message_t payload;
-    for (;;) {
-      if (zmq_msg_recv(topic.handle(), sub.handle(), 0) < 0) {
-        if (warm.load()) return;  // a second without a message
-        continue;
-      }
-      (void)zmq_msg_recv(payload.handle(), sub.handle(), 0);
-      if (korvane::zmq_helpers::view(topic) == "/bench/warm") {
-        warm.store(true);
-      } else if (++received == count) {
-        return;
-      }
-    }
-  });
+  std::thread receiver([&] { received = count_arrivals(sub, count, warm); });
   while (!warm.load()) {
-    (void)publisher.publish("/bench/warm", "");
+    (void)publisher.publish(kWarmTopic, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last warm-ups pass
-  const std::string body(size, 'x');
-  const auto start = korvane::bench::Clock::now();
-  const auto due_at = [&](std::uint64_t n) {
-    return start + std::chrono::duration_cast<korvane::bench::Clock::duration>(std::chrono::duration<double>(n / rate));
-  };
-  for (std::uint64_t sent = 0; sent < count;) {
-    const auto now = korvane::bench::Clock::now();
-    while (sent < count && due_at(sent) <= now) {
-      (void)publisher.publish("/bench/paced", body);
-      ++sent;
-    }
-    if (sent < count && due_at(sent) - now > std::chrono::microseconds(500)) std::this_thread::sleep_until(due_at(sent));
-  }
+  publish_paced(publisher, payload, rate, count);
   receiver.join();
   return received;
 }
@@ -177,20 +245,22 @@
              kDefaultMark, kPublisherMark, kDefaultMark, args.repeat);
   fmt::print("{:>8}  {:>10}  {:>12}  {:>16}\n", "bytes", "msgs/s", "bare proxy", "broker+metrics");
   for (const std::size_t size : {std::size_t{64}, std::size_t{1024}}) {
-    for (const double rate : {10'000.0, 50'000.0, 100'000.0}) {
-      const auto count = static_cast<std::uint64_t>(rate);
+    PacedPayload payload(size);  // outlives the context of every run below
+    for (const std::uint64_t rate : {std::uint64_t{10'000}, std::uint64_t{50'000}, std::uint64_t{100'000}}) {
+      const std::uint64_t count = rate;  // one second of messages
       std::vector<double> bare, broker;
       for (int r = 0; r < args.repeat; ++r) {
         {
           BareProxy proxy(kDefaultMark);
-          const auto got = paced_delivery(proxy.xsub(), proxy.xpub(), rate, count, size, kPublisherMark, kDefaultMark);
+          const auto got =
+              paced_delivery(proxy.xsub(), proxy.xpub(), rate, count, payload, kPublisherMark, kDefaultMark);
           bare.push_back(100.0 * got / count);
         }
         Broker bus(kDefaultMark, true);
-        const auto got = paced_delivery(bus.xsub(), bus.xpub(), rate, count, size, kPublisherMark, kDefaultMark);
+        const auto got = paced_delivery(bus.xsub(), bus.xpub(), rate, count, payload, kPublisherMark, kDefaultMark);
         broker.push_back(100.0 * got / count);
       }
-      fmt::print("{:>8}  {:>10.0f}  {:>11.2f}%  {:>15.2f}%\n", size, rate, median(bare), median(broker));
+      fmt::print("{:>8}  {:>10}  {:>11.2f}%  {:>15.2f}%\n", size, rate, median(bare), median(broker));
       std::fflush(stdout);
     }
   }
